The `properties` tests of tavrin-cli leave visible output unchecked. The date test accepts any text after "Date/Time Modified:", so a wrong date or format would pass. The fixture registers one emulator with a single 1536-byte ROM, so sizes below 1 Kb or of 1 Mb are never shown, and `--emulator` never has to choose between two emulators that hold a game file of the same name. Please pin down the exact date text, the sizes 500 bytes and 1 Mb, and the choice made by `--emulator`, including the text for an emulator without a gameinfo.dat.

The fixture builds a small program folder, registers one emulator, saves the registry and lets the CLI rebuild the catalogue. The first test then compares most of the printed properties literally, but it stops being strict at the last label. For the date it only asks that the remaining text starts with "Date/Time Modified:" and a tab. The comment gives the reason: the value depends on the file's time, which is whatever the clock says when the fixture writes the ROM.

That means the value itself is unprotected. If the CLI printed "Date/Time Modified:", a tab and "01-01-1970 at 00:00:00" for a ROM written a moment ago, `rest.rfind` would still answer 0 and the check would pass. The same holds for an empty value or for a time in the wrong zone. The cause is in the fixture and not in the check, because a test cannot state an exact date while the file's time is left to chance.

I therefore give the ROM a known last-write time in `SetUp`, before the rebuild, and compare the whole line. Setting it before the rebuild means that the expected value holds whether the date is read from the file when the properties are shown or is recorded earlier. The alternative is to read the file's time in the test and format it there, but that would repeat the program's formatting rule in the test, and a mistake made in both places would go unnoticed. A literal expected text is easier to trust.

The date needs some care. The documented form in `game_properties.h` is "05-03-2004 at 09:07:02", and that example does not say whether the day or the month comes first. I do not want the test to assert an order that I have only guessed, so I choose 5 May 2004, where both fields are 05. The time 09:07:02 has a leading zero in each field, so the padding is still pinned down. The cost is that swapping day and month would not be caught, and I note that in the helper's comment.

The program shows local time, so the instant has to be built from local calendar fields. `std::mktime` does that, and `tm_isdst = -1` lets it decide about summer time. The CLI runs with the test's own environment, so both processes should agree on the time zone. The result goes through `std::chrono::file_clock::from_sys` to `std::filesystem::last_write_time`. This is standard C++20, which the headers already need for their defaulted comparison operators, so no system call is needed in the test.

With the fixed date, the first test expects "Date/Time Modified:", a tab, "05-05-2004 at 09:07:02" and a line feed at the start of `rest`. The 1970 text from above now fails. I leave the search for the first blank line and the comparison of the information text as they are, because they do not depend on the date. I also do not assert that the blank line follows the date line directly, since `GameProperties` has a `note` for a line below the values.

The second gap is the size. The only ROM of the fixture is 1536 bytes long, which exercises the "1.50 Kb, = 1536 bytes" form and nothing else. The documentation of `size_text` gives a form without a second figure for small files, and a larger unit from 1048576 bytes. I use exactly those documented values: a 500-byte ROM must give "500 bytes", and a ROM of 1048576 bytes must give "1.00 Mb, = 1048576 bytes". I leave out the gigabyte form, because a file of that size is too heavy for a test that runs each time.

The third gap is `--emulator`. With a single registered emulator, an implementation that only checked that the named emulator holds the game, and then showed the first match, would behave correctly in the fixture. To tell the two apart, the catalogue needs the same game file name under two emulators. I give the second emulator a ROM of 2048 bytes in its own folder. Asking for that emulator must then show "second/roms/" and "2.00 Kb, = 2048 bytes", while asking for the first must still show "gens/roms/" and "1.50 Kb, = 1536 bytes".

The second emulator has no gameinfo.dat of its own, which covers one more case at no extra cost. The information text must then be `kNonMameGameLine` and not the section from the first emulator's file. I use the constant from `game_information.h` and do not repeat its wording. I assume that the program brings no built-in gameinfo.dat for an invented program name such as second.exe, which is probably right because there is nothing known to describe.

I register the second emulator only in the test that needs it. If the fixture always had two holders of the same file name, a test that asks for the game without `--emulator` would depend on which holder the CLI prefers, and that is a different question. For the same reason, the extra ROMs for the sizes are written in their own test.

Both new tests need a second save and rebuild, and one needs the fixture's emulator record again. I move the record into `standard_emulator` and the two assertions into `rebuild_catalogue`, so the rule that the registry is saved before the CLI runs is stated once. A fatal assertion inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and GoogleTest does not run the test body after a fatal failure there.

No existing check gets weaker. The date check now demands the old prefix and the value behind it, and the registry is still saved before the rebuild, with the same two assertions as before. The new expectations come from the documented texts of `size_text` and the date, from the label format that the first test already uses, and from the declared information line. A failure prints the CLI's output, so it should be clear which line differs.

@@ -1,5 +1,9 @@
 // tavrin-cli properties over a real program folder.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ctime>
+#include <filesystem>
 
 #include "access/access.h"
 #include "config/registry.h"
@@ -13,29 +17,53 @@
 
 using test::crlf;
 
-// Each test gets a Gens emulator with a 1536-byte ROM, a PNG snapshot and a gameinfo.dat with a
-// [sonic] section. The catalogue is rebuilt by the CLI before the test body runs.
+// Each test gets a Gens emulator with a 1536-byte ROM of a fixed date, a PNG snapshot and a
+// gameinfo.dat with a [sonic] section. The catalogue is rebuilt by the CLI before the test body
+// runs; a test that adds games or emulators rebuilds it again.
 class CliProperties : public test::ProgramTest {
 protected:
     void SetUp() override {
         folder.mkdir("TAVCFG");
         folder.write("gens/gens.exe", "x");
         folder.write("gens/roms/sonic.bin", std::string(1536, 's'));
+        set_fixed_date("gens/roms/sonic.bin");
         folder.write("gens/snap/sonic.png", "p");
         folder.write("gens/gameinfo.dat",
                      crlf({"Tavrin.exe Gameinfo.dat file for Gens Version 2.11", "[sonic]",
                            "Sonic the Hedgehog"}));
-        ctx->registry.emurecarray = {test::make_emulator("Gens", "gens/", "gens.exe")
-                                         .games({"gens/roms/"}, "*.bin")
-                                         .pictures({"gens/snap/"})};
-        // Saved first, since the CLI runs apart from this process and sees only what is on disk.
-        ASSERT_TRUE(save_other_emu_settings(*ctx));
-        ASSERT_EQ(cli({"rebuild"}).exitCode, 0);
+        ctx->registry.emurecarray = {standard_emulator()};
+        rebuild_catalogue();
     }
     // Runs the TAVRIN_CLI program against the test folder and returns its exit code, stdout and
     // stderr.
     test::CliRun cli(const std::vector<std::string>& args) {
         return test::run_cli(TAVRIN_CLI, folder.path(), args);
+    }
+    static eemurec standard_emulator() {
+        return test::make_emulator("Gens", "gens/", "gens.exe")
+            .games({"gens/roms/"}, "*.bin")
+            .pictures({"gens/snap/"})
+            .record();
+    }
+    // Saved first, since the CLI runs apart from this process and sees only what is on disk.
+    void rebuild_catalogue() {
+        ASSERT_TRUE(save_other_emu_settings(*ctx));
+        ASSERT_EQ(cli({"rebuild"}).exitCode, 0);
+    }
+    // Dates a file 5 May 2004, 09:07:02 local time. Day and month are equal, so the tests do not
+    // depend on which of them is shown first.
+    void set_fixed_date(const std::string& rel) {
+        std::tm local{};
+        local.tm_year = 2004 - 1900;
+        local.tm_mon = 4;  // counted from 0
+        local.tm_mday = 5;
+        local.tm_hour = 9;
+        local.tm_min = 7;
+        local.tm_sec = 2;
+        local.tm_isdst = -1;  // mktime works out summer time
+        const auto modified = std::chrono::system_clock::from_time_t(std::mktime(&local));
+        std::filesystem::last_write_time(folder.path() + rel,
+                                         std::chrono::file_clock::from_sys(modified));
     }
 };
 
@@ -60,9 +88,8 @@
         "Size:\t1.50 Kb, = 1536 bytes\n";
     ASSERT_EQ(r.out.substr(0, expected.size()), expected);
     const std::string rest = r.out.substr(expected.size());
-    // The date depends on the file's time, so only the label is checked. The gameinfo text follows
-    // the first blank line.
-    EXPECT_EQ(rest.rfind("Date/Time Modified:\t", 0), 0u) << rest;
+    // The date is the one SetUp gave the ROM. The gameinfo text follows the first blank line.
+    EXPECT_EQ(rest.rfind("Date/Time Modified:\t05-05-2004 at 09:07:02\n", 0), 0u) << rest;
     const auto blank = rest.find("\n\n");
     ASSERT_NE(blank, std::string::npos) << rest;
     EXPECT_EQ(rest.substr(blank + 2), std::string(kGameinfoBanner) + "\nSonic the Hedgehog\n");
@@ -100,6 +127,41 @@
         << r.out;
 }
 
+// Two emulators hold a sonic.bin, and --emulator chooses whose game is shown.
+TEST_F(CliProperties, EmulatorOptionChoosesBetweenGamesOfOneName) {
+    folder.write("second/second.exe", "x");
+    folder.write("second/roms/sonic.bin", std::string(2048, 'h'));
+    ctx->registry.emurecarray = {standard_emulator(),
+                                 test::make_emulator("Second", "second/", "second.exe")
+                                     .games({"second/roms/"}, "*.bin")
+                                     .record()};
+    ASSERT_NO_FATAL_FAILURE(rebuild_catalogue());
+
+    test::CliRun r = cli({"properties", "sonic.bin", "--emulator", "Second"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("Game/Rom Folder:\tsecond/roms/\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Size:\t2.00 Kb, = 2048 bytes\n"), std::string::npos) << r.out;
+    // This emulator has no gameinfo.dat, and the other one's is not used for it.
+    EXPECT_NE(r.out.find(kNonMameGameLine), std::string::npos) << r.out;
+
+    r = cli({"properties", "sonic.bin", "--emulator", "Gens"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("Game/Rom Folder:\tgens/roms/\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Size:\t1.50 Kb, = 1536 bytes\n"), std::string::npos) << r.out;
+}
+
+// A small file is given in bytes alone, and 1024 * 1024 bytes are the first full Mb.
+TEST_F(CliProperties, SizeIsShownInTheUnitThatFits) {
+    folder.write("gens/roms/tiny.bin", std::string(500, 't'));
+    folder.write("gens/roms/large.bin", std::string(1048576, 'l'));
+    ASSERT_NO_FATAL_FAILURE(rebuild_catalogue());
+
+    test::CliRun r = cli({"properties", "tiny.bin"});
+    EXPECT_NE(r.out.find("Size:\t500 bytes\n"), std::string::npos) << r.out;
+    r = cli({"properties", "large.bin"});
+    EXPECT_NE(r.out.find("Size:\t1.00 Mb, = 1048576 bytes\n"), std::string::npos) << r.out;
+}
+
 // Usage errors exit with 2: no game, two games, or --emulator without a value. A game missing from
 // the catalogue, or held by no emulator of the given name, exits with 1.
 TEST_F(CliProperties, UsageAndUnknownGames) {
